The unit tests read frame buffers in place, and refill them in release order, only for the interleaved layout. No test follows the data pointers of a per-element buffer or asks for its info, so a wrong block address or flag there would go unnoticed. Please cover reading in place, buffer info and refilling in both layouts, checking the values of both elements in each valid frame. Please also check that a buffer the application holds keeps its frames while other buffers are filled, and after the streaming configuration has changed under it.

The public header promises two ways of reading an acquired buffer. With QL_SN_BUFFER_INTERLEAVED set, data[0] is one block of whole frames. Without the flag, data[i] is the block of frame element i. An application that reads in place has nothing else to go by, so the flags, the frame count and the pointers have to agree with each other in both layouts. The tests should hold the library to that promise for each of them.

At present the acquire test reads exactly one frame in place. It copies four bytes from data[0] + 24 and eight bytes from data[0] + 28, and expects 21 and -22. Those are the two elements of frame 2 in a stream of 12-byte interleaved frames. Frames 0 and 1 of the same buffer are not looked at there, and the offsets are written out by hand, so the same lines cannot serve a per-element buffer.

The refill test has a similar limit. It calls setUp(true), so it runs for the interleaved layout alone, and at its end it looks at one INT32 value in buffer 2 and one in buffer 0, namely 121 and 161. Buffer 1 is checked through its ready event but not through its contents. The INT64 element is not looked at after the refill at all.

The test for a changed configuration has a third gap. It acquires buffer 0, changes the settings or the layout, and checks that QL_SN_CopyBuffer refuses the request and leaves the destination alone. It discards the pointer that acquire returns, so it says nothing about the buffer that the application still holds. The header says that pointer stays valid until the release or the next stream start, and none of the changes in the table starts a new stream.

What all of these checks need is one way to read a buffer as an application does. I want a helper in the fixture that takes the acquired buffer, the stream-wide number of its first frame and the expected frame count. It picks the addresses from the buffer's own flags and compares both elements of each valid frame. The expected values follow from the frame number f: 10 * f + 1 for the INT32 element and -(10 * f + 2) for the INT64 element.

The addresses are simple in both cases. For interleaved buffers, frame i starts at data[0] + 12 * i and its INT64 value follows 4 bytes later. For per-element buffers, the INT32 value is at data[0] + 4 * i and the INT64 value at data[1] + 8 * i. Frame 2 therefore gives data[0] + 24 and data[0] + 28 in the first layout, which are the offsets the acquire test uses today, and data[0] + 8 and data[1] + 16 in the second.

The helper has to be careful about passing without checking anything. A loop up to numFrames succeeds trivially when numFrames is 0, so the helper first asserts that the buffer exists and that numFrames equals the expected count. Because it follows the flag, it would also accept a buffer whose flag and storage are wrong in the same way. The first parameterized case and the configuration test therefore compare the flag with the layout that was asked for before they call the helper.

I considered comparing the blocks with the output of QL_SN_CopyBuffer instead. That would tie one export to another: if both worked from the same wrong address, they would agree and the test would pass. The stored helper from the streaming support header is no substitute either. It computes its address from the stream's layout and reads the internal storage, so it does not touch the pointers handed to the application. Values computed from the frame number are independent of both.

For running in both layouts I prefer a value-parameterized fixture to a loop inside each test. The configuration test already loops, but it has to tear the device down and reset next_ by hand in every round. With a bool parameter each layout gets a fresh device and its own name, so a failure says directly whether the interleaved or the per-element run broke. The cost is that the refill test moves to another suite name, so a filter that spells out its old full name would have to follow.

The first parameterized case takes a segment of three frames, acquires buffer 0 and checks numElements, numFrames and flags. The flags are QL_SN_BUFFER_FIRST_FRAME and QL_SN_BUFFER_SEGMENT_END in both layouts, plus QL_SN_BUFFER_INTERLEAVED in the interleaved one. The numbers are therefore 0x15 and 0x05. QL_SN_GetBufferInfo must then report the same values as the struct, with reserved set to 0. That ties the two descriptions of the buffer together.

The second case concerns ownership. The application holds buffer 0 while frames 4 to 11 fill buffers 1 and 2, then it gives back buffer 1 only. The next four frames must land in buffer 1, since no other buffer is free, and buffer 0 must still hold frames 0 to 3. If the receive path wrote into the held buffer, its first INT32 value would be 121 instead of 1. Buffer 2 is acquired last and must still hold frames 8 to 11.

The event expectations in that case need some thought. Filling the last available buffer leaves the receive path without a next one, but Streaming.h says that nothing is posted until a frame actually arrives without a buffer. The case sends 12 frames for three buffers of four and then four more after one release, so no frame lacks a buffer. Exact event lists are therefore right: three ready events first, then a single one for buffer 1.

In the refill test, the two existing value checks stay and the buffers are then acquired in the order 2, 0, 1. They must hold frames 12 to 15, 16 to 19 and 20 to 23. For buffer 2 the first pair is 121 and -122, and for buffer 1 it is 201 and -202. Suppose that a refill stored the INT64 values of buffer 1 one frame too late: the present checks would still pass, while the new ones fail at the first frame.

For the configuration test I keep the pointer, and after the refused copy I check that the interleaved flag still matches c.interleaved and that all four frames read back. This holds for each row of the table, because the pool changes only in installLayout() and none of the rows calls it. The helper reads 48 bytes in either layout, which is exactly the four frames the buffer holds, so sanitizer builds stay quiet. The opening comment of the file should also say that reading in place and refilling are covered for both layouts.

@@ -1,7 +1,7 @@
 // The six buffer exports through the handle table: every result code, the
 // outputs written only on success, the copy rules of both layouts (also for
-// a buffer whose configuration changed while it was acquired), and refilling
-// in release order.
+// a buffer whose configuration changed while it was acquired), and, in both
+// layouts, the frames read in place and refilling in release order.
 #include <gtest/gtest.h>
 #include "QuelvorSNResult.h"
 
@@ -59,8 +59,34 @@
     return b;
   }
 
+  // Reads an acquired buffer in place, at the addresses its own flags give:
+  // it holds `count` frames, the first one being frame `first` of the stream.
+  void expectFrames(const QL_SN_DataBuffer *b, uint32_t first, uint32_t count) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->numFrames, count);
+    const bool interleaved = (b->flags & QL_SN_BUFFER_INTERLEAVED) != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t f = first + i;
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      int32_t v0 = 0;
+      int64_t v1 = 0;
+      std::memcpy(&v0, interleaved ? b->data[0] + 12 * i : b->data[0] + 4 * i, 4);
+      std::memcpy(&v1, interleaved ? b->data[0] + 12 * i + 4 : b->data[1] + 8 * i, 8);
+      EXPECT_EQ(v0, int32_t(10 * f + 1));
+      EXPECT_EQ(v1, -int64_t(10 * f + 2));
+    }
+  }
+
   uint32_t next_ = 0;
 };
+
+// The same stream in both layouts; the parameter is true for interleaved.
+class BufferLayouts : public BufferExports, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BufferLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                           return std::string(layout.param ? "Interleaved" : "PerElement");
+                         });
 
 TEST_F(BufferExports, AcquireTakesOnlyReadyBuffers) {
   setUp(true);
@@ -83,13 +109,7 @@
   EXPECT_EQ(b->numElements, 2u);
   EXPECT_EQ(b->numFrames, 3u);
   EXPECT_EQ(b->flags, QL_SN_BUFFER_FIRST_FRAME | QL_SN_BUFFER_SEGMENT_END | QL_SN_BUFFER_INTERLEAVED);
-  // Read in place: frame 2 of the 12-byte frames.
-  int32_t v0 = 0;
-  int64_t v1 = 0;
-  std::memcpy(&v0, b->data[0] + 24, 4);
-  std::memcpy(&v1, b->data[0] + 28, 8);
-  EXPECT_EQ(v0, 21);
-  EXPECT_EQ(v1, -22);
+  expectFrames(b, 0, 3);
   EXPECT_TRUE(under(*device, [&] { return device->streaming().readyBufferIds(); }).empty());
 
   QL_SN_DataBuffer *again = nullptr;
@@ -235,7 +255,8 @@
     setUp(c.interleaved);
     frames(4);  // a full buffer: its valid frames reach its end
     takeEvents(*device);
-    acquire(0);
+    const QL_SN_DataBuffer *b = acquire(0);
+    ASSERT_NE(b, nullptr);
     under(*device, [&] {
       // The device ended the stream by itself: the configuration may change.
       device->streaming().stoppedByDevice();
@@ -243,6 +264,9 @@
     });
     std::vector<uint8_t> out(4096, 0xCC);
     EXPECT_EQ(QL_SN_CopyBuffer(handle, 0, c.element, out.data(), out.size()), c.expected);
+    // Read in place, the held buffer keeps its own layout and its frames.
+    EXPECT_EQ((b->flags & QL_SN_BUFFER_INTERLEAVED) != 0, c.interleaved);
+    expectFrames(b, 0, 4);
     EXPECT_EQ(out[0], 0xCC);
   }
 }
@@ -277,8 +301,47 @@
   EXPECT_EQ(QL_SN_GetFrameElementDataSource(handle, 0, &channel, &source), QL_SN_ERROR_INVALID_VALUE);
 }
 
-TEST_F(BufferExports, BuffersAreRefilledInTheOrderTheyWereReleased) {
-  setUp(true);
+// The struct and the info export describe the same buffer, and its frames
+// are where the flags say.
+TEST_P(BufferLayouts, AnAcquiredBufferTellsItsLayout) {
+  setUp(GetParam());
+  readySegmentOfThree();
+  const uint32_t flags =
+      QL_SN_BUFFER_FIRST_FRAME | QL_SN_BUFFER_SEGMENT_END | (GetParam() ? QL_SN_BUFFER_INTERLEAVED : 0u);
+  const QL_SN_DataBuffer *b = acquire(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->numElements, 2u);
+  EXPECT_EQ(b->flags, flags);
+  expectFrames(b, 0, 3);
+
+  uint32_t out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  ASSERT_EQ(QL_SN_GetBufferInfo(handle, 0, &out[0], &out[1], &out[2], &out[3]), 0u);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 2u);
+  EXPECT_EQ(out[2], 3u);
+  EXPECT_EQ(out[3], flags);
+}
+
+// The receive path fills the other buffers around one the application holds
+// and leaves that one as it was acquired.
+TEST_P(BufferLayouts, AHeldBufferKeepsItsFramesWhileOthersAreFilled) {
+  setUp(GetParam());
+  frames(4);
+  const QL_SN_DataBuffer *held = acquire(0);
+  frames(8);
+  ASSERT_EQ(eventList(*device), (std::vector{readyEvent(0), readyEvent(1), readyEvent(2)}));
+  // Only buffer 1 comes back, so the next frames go there.
+  expectFrames(acquire(1), 4, 4);
+  ASSERT_EQ(QL_SN_ReleaseBuffer(handle, 1), 0u);
+  frames(4);
+  ASSERT_EQ(eventList(*device), (std::vector{readyEvent(1)}));
+  expectFrames(acquire(1), 12, 4);
+  expectFrames(acquire(2), 8, 4);
+  expectFrames(held, 0, 4);
+}
+
+TEST_P(BufferLayouts, BuffersAreRefilledInTheOrderTheyWereReleased) {
+  setUp(GetParam());
   // Fill all three buffers; the take after the third fails (timeout 0), but
   // no frame is lost by it.
   frames(12);
@@ -294,6 +357,13 @@
   // Buffer 2 got the first frames after the failed take.
   EXPECT_EQ(stored<int32_t>(*device, bufferOf(*device, 2), 0, 0), 121);
   EXPECT_EQ(stored<int32_t>(*device, bufferOf(*device, 0), 0, 0), 161);
+  // The application finds all twelve frames, in the order of the releases.
+  uint32_t first = 12;
+  for (uint32_t id : {2u, 0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << id);
+    expectFrames(acquire(id), first, 4);
+    first += 4;
+  }
 }
 
 // A full event queue drops a buffer's ready record, never the buffer: it
